When the lyrics part draws too little on its first frame, the test reads list calls that were never recorded. It can crash before the collected failures are printed, which hides the real cause. Missing calls should show up as ordinary failures. A wrong first-frame colour should say which call it belongs to, and an unreached checkpoint should say which frame was missed.

On frame 1 the test first compares f.Names() with the expected list, using EXPECT_EQ, which records a mismatch and carries on. The next block then reads f.calls[0] and f.calls[1] without looking at f.calls.size(). If the renderer made no list call, or only one, that index runs past the end of the vector, which is undefined behaviour. The failure matters more here than in an ordinary test, because RunFromLoad runs the scenario in a child process and writes the collected failures to stderr only after the scenario returns. A crash at the colour check therefore loses the names mismatch that would have explained it.

I want a missing call to be an ordinary recorded failure. An ASSERT on the size would also avoid the bad read, but it would leave the scenario at frame 1 and drop the checks for the remaining frames, which may say more about what went wrong. So I keep the expected colours in a small table beside the list names, loop over it, and use ADD_FAILURE for any entry whose index is not below f.calls.size(). Each entry is handled separately, so a frame with one call still has that call's colour checked.

Take a frame 1 that records only listScrollText2. Today the first colour is compared and then f.calls[1] reads beyond the single element, so the child may die or may compare garbage. With the table, call 0 is compared with 212, 210, 50 as before, and call 1 is reported as missing, with the count of 1 and the name listPropRoom. If both calls exist but the room comes out as 212, 210, 50, today's failure shows two vectors and an index expression; the new one also names the frame, the call number and the list that was actually called. The texturing check gets the frame number too, in the same wording as the checks around it.

The final comparison of next with std::size(checkpoints) has a similar weakness, since it only prints two counts. The index next advances only when the current frame equals the entry's frame, so an entry listed out of order, or with a frame outside the loop, blocks every entry after it. If frame 1467 stood before frame 1466 in the table, next would stop at the entry for 1466, and the reader would have to count rows to find it. The message can take the frame from checkpoints[next]. That read is safe because gtest evaluates the streamed operands only when the comparison fails, and next cannot exceed the table size because it grows only under the next < std::size(checkpoints) condition.

The expected values and the comparisons stay the same, so a renderer that satisfies the present checks still passes. No new scenario is needed: the extra paths run only when something is already wrong, and provoking them would take a deliberately broken renderer or table.

@@ -66,12 +66,30 @@
         EXPECT_EQ(f.Names(), drawn.at(frame)) << "frame " << frame;
       }
       // The first two calls are listScrollText2 and listPropRoom, and each carries its own colour.
+      // The child writes its failures only once the scenario returns, so a missing call is reported
+      // here: reading past the end of f.calls could kill the child and lose them all.
       if (frame == 1) {
-        EXPECT_EQ((std::vector<int>{f.calls[0].r, f.calls[0].g, f.calls[0].b}),
-                  (std::vector<int>{212, 210, 50}));
-        EXPECT_EQ((std::vector<int>{f.calls[1].r, f.calls[1].g, f.calls[1].b}),
-                  (std::vector<int>{212, 210, 212}));
-        EXPECT_TRUE(f.texturing);
+        struct Coloured {
+          const char* list;
+          int r, g, b;
+        };
+        const Coloured coloured[] = {
+            {"listScrollText2", 212, 210, 50},
+            {"listPropRoom", 212, 210, 212},
+        };
+        for (size_t i = 0; i < std::size(coloured); ++i) {
+          const Coloured& want = coloured[i];
+          if (i >= f.calls.size()) {
+            ADD_FAILURE() << "frame " << frame << " made " << f.calls.size()
+                          << " list calls, so call " << i << " (" << want.list << ") is missing";
+            continue;
+          }
+          const ListCall& call = f.calls[i];
+          EXPECT_EQ((std::vector<int>{call.r, call.g, call.b}),
+                    (std::vector<int>{want.r, want.g, want.b}))
+              << "frame " << frame << ", colour of call " << i << " (" << call.name << ")";
+        }
+        EXPECT_TRUE(f.texturing) << "frame " << frame;
       }
       // These are frames 459, 919, 1379 and 1839, one before each turn ends. By the same count as
       // at 2279, 220.4 + 0.4 × 349 would be exactly 360.
@@ -95,7 +113,9 @@
       }
     }
     // Every checkpoint must have been reached, in order.
-    EXPECT_EQ(next, std::size(checkpoints));
+    EXPECT_EQ(next, std::size(checkpoints))
+        << "the checkpoint for frame " << checkpoints[next].frame
+        << " and any listed after it were never compared; frames must rise within 1 to 2280";
   });
 }
 
